Several seed screen tests pass even when the behaviour they describe is broken. The first-run test cannot tell which of its two start-ups applied "AB". The length test cannot tell a field that stops from one that keeps growing. The blank-text test accepts the three blanks themselves. The tests for leaving the first-run screen do not look at the seed values. The menu page test would accept an adopted seed that was never applied. Make each of these tests fail when its own behaviour breaks. Keep all present checks and leave the program unchanged.

The five tests have one fault in common: what they check is also true in a failure they are meant to catch. The program does not need to change. For each test I ask which wrong behaviour would still pass, then add the check that separates it from the right one.

FirstRunEnterTakesTheTypedSeed types "AB" and presses Enter, then calls EnterSeed(1, 0) again with the seed stored, and only afterwards compares SeedSpeedBonus and SeedPace. If the typed run stored the text without applying it, the second call would cover for it, and the opposite failure is hidden in the same way. The second call also leaves the typing script installed. A screen shown there by mistake would probably take the scripted Enter and finish, and nothing looks at framesRun after that call.

The remedy is to put both pacing values to something no seed gives before each start-up and compare them after each one. The speed bonus lies between -0.08 and 0.115 and the pace between 0.82 and 1.15, so 9.0 is outside both ranges. I give it a named constant because two tests need it. Zero would be a poor choice, since it is a legal speed bonus. The second run gets an empty script and must leave framesRun at 0. The assignment of "AB" to RandomSeed between the runs can go, because the check before it already establishes that text, and the second run should use what the screen itself stored.

The length check in TypingEditsTheFieldFrameByFrame is hidden by the cleaning. The field takes characters while the text is at most kSeedFieldLength long, which is 24, so it stops at 25. Cleaning cuts a seed to kSeedMaxLength, which is also 25. With thirty K keys and Enter, a correct field holds 25 characters and gives 25. A field without any limit holds 30, is cleaned to 25, and passes the present check just the same.

One Backspace before Enter tells the two apart. The correct field goes from 25 to 24 and the seed is 24 K's. The unlimited field goes from 30 to 29 and is still cleaned to 25, so the new expectation fails as it should. Reading the working text directly would be more explicit, but it would need a new test hook in the program, while the keys already show the difference. I keep the run with Enter alone, because it still pins the longest seed a player can type.

The blank case at the end of EmptyEnterDrawsARandomSeedFromTheClock types three blanks and asks only for at least three characters. If the screen stored the blanks uncleaned as the seed, RandomSeed would be "   ", whose size is 3, and the check would hold. The fake clock has not moved since the last round of the loop, so a random seed drawn now must equal the last entry of seeds. Comparing with seeds.back() rejects the blanks and also pins that this path draws from the clock exactly as an empty field does.

FirstRunScreenEndsTheProgram checks that RandomSeed stays empty and that no generating step ran. The step count says little here, because EnterSeed leaves generating the world at start-up to start-up itself, so it would probably be 0 even for a seed that was accepted. If "ABC" were applied before the program ended, without being stored, both present checks would pass. Setting the two pacing values to 9.0 before each way out and expecting 9.0 afterwards covers that. The preview of the typed text should not disturb them, since its values are returned rather than stored, and the menu's cancel test probably relies on the same thing.

MenuReturnsToItsFirstPage leaves the Esc script in place when it adopts "XYZ". If adoption wrongly opened the screen, Esc would cancel it and the page would still become 1, so the half about an applied seed would pass with nothing applied. An empty script, framesRun at 0 and a regenerated world show that the seed really was adopted. For the cancelled half I expect no regeneration, so the two halves demonstrably take different paths to the same page. That check has to come before the adoption, because steps keeps collecting for the whole test.

I do not pin framesRun for Esc, the close request or Alt+F4. A posted event may be read at a different point of the frame from a key, and fixing that number would test the loop's internal order rather than what the player gets. The checks on the seed values and on regeneration do not depend on it.

All the new expectations follow from the documented behaviour of EnterSeed and the two length constants, so they should hold with the program as it stands. The sentinel values do not need restoring for these tests: the first-run test ends with both values applied, and the other test ends with an Enter that takes a seed. Every present check stays, and the five tests remain independent of the order in which they run.

@@ -42,6 +42,10 @@
 constexpr int kF4 = 115;
 constexpr int kLeftAlt = 164;
 constexpr int kRightAlt = 165;
+
+// Outside the ranges of both the speed bonus and the pace: still there after
+// a call, it shows that no seed was applied.
+constexpr float kNoSeedsValue = 9.0f;
 
 // The generator's published 64-bit outputs for a seed, from the shared test data.
 std::vector<uint64_t> ReferenceOutputs(const std::string& file) {
@@ -414,13 +418,23 @@
 // --- the seed screen ----------------------------------------------------------
 
 TEST_F(SeedTest, FirstRunEnterTakesTheTypedSeed) {
+    const SeedValues v = DeriveSeed("AB");
+    // The typed and the stored seed must each be applied by their own call.
+    SeedSpeedBonus = kNoSeedsValue;
+    SeedPace = kNoSeedsValue;
     UseFrames({[] { Type("AB"); }, [] { Tap(kEnter); }});
     ASSERT_FALSE(EndsProgram(1, 0));
     EXPECT_EQ(RandomSeed, "AB");
     EXPECT_EQ(framesRun, 2);
-    const SeedValues v = DeriveSeed("AB");
-    RandomSeed = "AB";
-    EnterSeed(1, 0);  // stored now: applied without a screen
+    EXPECT_EQ(SeedSpeedBonus, v.speedBonus);
+    EXPECT_EQ(SeedPace, v.pace);
+
+    SeedSpeedBonus = kNoSeedsValue;
+    SeedPace = kNoSeedsValue;
+    UseFrames({});
+    ASSERT_FALSE(EndsProgram(1, 0));  // stored now: applied without a screen
+    EXPECT_EQ(framesRun, 0);
+    EXPECT_EQ(RandomSeed, "AB");
     EXPECT_EQ(SeedSpeedBonus, v.speedBonus);
     EXPECT_EQ(SeedPace, v.pace);
 }
@@ -439,6 +453,16 @@
     UseFrames(frames);
     ASSERT_FALSE(EndsProgram(1, 0));
     EXPECT_EQ(RandomSeed, std::string(25, 'K'));
+
+    // Cleaning cuts to 25 characters as well, so that run alone does not show
+    // that the field itself stopped there: a backspace after the last key
+    // must leave 24.
+    RandomSeed = "";
+    frames.back() = [] { Tap(kBackspace); };
+    frames.push_back([] { Tap(kEnter); });
+    UseFrames(frames);
+    ASSERT_FALSE(EndsProgram(1, 0));
+    EXPECT_EQ(RandomSeed, std::string(24, 'K'));
 }
 
 TEST_F(SeedTest, EmptyEnterDrawsARandomSeedFromTheClock) {
@@ -462,10 +486,13 @@
     EXPECT_EQ(seeds[0], seeds[1]);  // the clock is halved, truncated
     EXPECT_NE(seeds[0], seeds[2]);
 
-    // Only blanks count as no text.
+    // Only blanks count as no text: the clock has not moved, so the seed is
+    // the last one drawn above. The length alone would let the three blanks
+    // themselves pass.
     RandomSeed = "";
     UseFrames({[] { Type("   "); }, [] { Tap(kEnter); }});
     ASSERT_FALSE(EndsProgram(1, 0));
+    EXPECT_EQ(RandomSeed, seeds.back());
     EXPECT_GE(RandomSeed.size(), 3u);
 }
 
@@ -492,9 +519,15 @@
         plat::ResetInput();
         RandomSeed = "";
         QuitRequested = 0;
+        // Start-up generates the world after the screen, so the steps alone
+        // do not show whether the typed seed was applied.
+        SeedSpeedBonus = kNoSeedsValue;
+        SeedPace = kNoSeedsValue;
         UseFrames({[] { Type("ABC"); }, c.press});
         EXPECT_TRUE(EndsProgram(1, 0));
         EXPECT_EQ(RandomSeed, "");
+        EXPECT_EQ(SeedSpeedBonus, kNoSeedsValue);
+        EXPECT_EQ(SeedPace, kNoSeedsValue);
         EXPECT_EQ(steps.size(), 0u);
     }
     // F4 alone is no way out.
@@ -558,10 +591,16 @@
     UseFrames({[] { Tap(kEscape); }});
     EnterSeed(0, 0);
     EXPECT_EQ(TMainMenu::Page, 1);
-
+    EXPECT_FALSE(Regenerated());
+
+    // Without the Esc of the first half: a screen shown here by mistake must
+    // not be cancelled and pass for an applied seed.
     TMainMenu::Page = 2;
     RandomSeed = "XYZ";
+    UseFrames({});
     EnterSeed(0, 1);
+    EXPECT_EQ(framesRun, 0);
+    EXPECT_TRUE(Regenerated());
     EXPECT_EQ(TMainMenu::Page, 1);
 }
 
